The container tests barely exercise VCM_QUERYRECORDS. The only buffer they give it has room for more records than the container holds, so nothing pins down that a shorter buffer gets just the first records, that the slots after them stay unwritten, or that the answer is still the full count. The copy is also never compared with what stays after a removal, and a refused removal is checked only by the number of titles. Please cover these cases, including short buffers of more than 65535 slots, since a caller relies on this message not to overrun its array.

VCM_QUERYRECORDS is documented to answer the number of records in the container and to copy the first of them, as many as the smaller of that number and the room in mp2. The large test calls it with room for n + 1 records, then looks at all[0], all[1] and all[n]. That proves the generous case only. If the container ignored mp2 and always wrote every record it holds, those checks would still pass, because the buffer is always big enough.

The check on the last slot has a second weakness. The test expects all[n] to be nullptr, and an untouched slot and a slot overwritten with a null terminator look the same there. The contract speaks of copying records and mentions no terminator, so a test should tell the two apart. I fill the buffer with the address of a local VellRecordCore that is never inserted anywhere. Any slot that no longer holds that address has been written.

The same question comes up in several tests, so I put it into one helper, expectCopied, which takes the container, the records it should hold in order, and the room. It asks for the count with a null buffer first, then makes a buffer two slots longer than the room it announces and asks for the copy. The expected vector is the first records that fit, followed by the marker in every other slot, so one vector comparison covers the order, the cut-off and the slots that must stay untouched. The two extra slots mean that a write just past the announced room shows up as a failed comparison instead of corrupting the heap. An overrun longer than that would still leave the buffer, but then the test is broken in a way that a crash reports well enough.

Comparing pointers is a deliberate choice over comparing titles. Reading pszIcon from a slot that was not filled would give a null text from the marker, and building a string from it would crash the test instead of failing it. Pointers also say that the very same record is there, which is a stronger statement than an equal title.

In the table of removals, the order is already compared with k.left through the links. I turn k.left back into records by the first letter of each title, as eight() returns records titled a to h in that order, and ask with room for 1, 3 and 9. Take a case that leaves b, d, e and g. The present lines compare the linked titles and never send the query there. With the new lines, room for 3 must answer 4 and give b, d and e followed by two markers, while room for 9 must give all four followed by seven markers. When nothing is left, every slot must keep the marker, and the same helper handles that without a special case.

The refused removals currently check that nine titles are there. A refusal that reorders the records, or swaps one for another, keeps the number at nine and passes. I collect the eight records and the stranger, which goes in at VCMA_END, before the refusals start, and compare the exact sequence after each one. The size check stays where it is, since it reads a different path through the container.

The large test is the right place for short buffers beyond 16 bits. With n at 70000 I ask for 3, 65536 and n - 1 records. The middle value becomes 0 if mp2 is cut to a short, so such a mistake would copy nothing and fail at the first slot. Room for 69999 leaves out exactly the last record, which catches an off-by-one at the end.

After the large removal only all[0] and all[n - 1] are left, and everything between them is freed. I ask again with room for 1 and for 3, so a copy taken from a stale order would show a freed record in the second slot. The helper compares addresses and never reads through them, so the check itself does not touch freed memory. All of these expectations follow from the documented contract of the message, and no container code has to change for them.

@@ -22,6 +22,20 @@
     static MRESULT removeMany(HWND c, const std::vector<VellRecordCore*>& recs, ULONG flags, bool all = false) {
         VellRecordRemove rm{sizeof rm, all ? nullptr : recs.data(), ULONG(recs.size()), flags};
         return VellSendMsg(c, VCM_REMOVERECORDS, MPARAM(&rm), 0);
+    }
+    // VCM_QUERYRECORDS with room for `room` records, of a container that holds `held` in that
+    // order: it answers how many there are, copies the first that fit and writes no other slot,
+    // neither in the rest of the room nor after it.
+    static void expectCopied(HWND c, const std::vector<VellRecordCore*>& held, ULONG room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        EXPECT_EQ(VellSendMsg(c, VCM_QUERYRECORDS, 0, 0), MRESULT(held.size()));
+        VellRecordCore untouched{};
+        std::vector<VellRecordCore*> out(room + 2, &untouched);
+        EXPECT_EQ(VellSendMsg(c, VCM_QUERYRECORDS, MPARAM(out.data()), MPARAM(room)), MRESULT(held.size()));
+        const size_t fits = held.size() < room ? held.size() : room;
+        std::vector<VellRecordCore*> want(held.begin(), held.begin() + fits);
+        want.resize(out.size(), &untouched);
+        EXPECT_EQ(out, want);
     }
     // How the view's model announced changes: row ranges removed, and resets.
     struct Announced {
@@ -106,6 +120,10 @@
              p; p = p->preccNextRecord)
             linked.push_back(p->pszIcon);
         EXPECT_EQ(linked, k.left);
+        // The copying query gives the same records, with little room and with room to spare.
+        std::vector<VellRecordCore*> staying;
+        for (const std::string& t : k.left) staying.push_back(&r[size_t(t[0] - 'a')]->core);
+        for (ULONG room : {1u, 3u, 9u}) expectCopied(c, staying, room);
         for (VellRecordCore* g : gone) {
             EXPECT_EQ(next(c, g), nullptr) << g->pszIcon;
             EXPECT_EQ(g->preccNextRecord, nullptr) << g->pszIcon;
@@ -147,6 +165,10 @@
     // A record of the other container shown here too.
     VellRecordInsert ins{sizeof ins, VCMA_END, nullptr, VCMA_TOP, 1, TRUE};
     ASSERT_EQ(VellSendMsg(c, VCM_INSERTRECORD, MPARAM(&stranger->core), MPARAM(&ins)), MRESULT(9));
+    // What the container holds before the refusals, in its order.
+    std::vector<VellRecordCore*> held;
+    for (TitledRecord* t : r) held.push_back(&t->core);
+    held.push_back(&stranger->core);
     TitledRecord* loose = reinterpret_cast<TitledRecord*>(VellSendMsg(c, VCM_ALLOCRECORD, kTitleBytes, 1));
     struct Case {
         const char* name;
@@ -166,6 +188,8 @@
         VellRecordRemove rm{k.cb, k.recs.data(), ULONG(k.recs.size()), k.flags};
         EXPECT_EQ(VellSendMsg(c, VCM_REMOVERECORDS, MPARAM(&rm), 0), MRESULT(-1));
         EXPECT_EQ(titles(c).size(), 9u);
+        // The very same records, each at its old place.
+        expectCopied(c, held, ULONG(held.size()));
         EXPECT_TRUE(announced.removed.empty() && announced.resets == 0);
     }
     // Kept: the stranger leaves this container and stays in its own.
@@ -190,6 +214,10 @@
     EXPECT_EQ(all[0], first);
     EXPECT_EQ(all[1], first->preccNextRecord);
     EXPECT_EQ(all[n], nullptr) << "only what there is";
+    // Room for fewer than there are: the first that fit, also when a short cannot count the room
+    // (65536 would be 0 in one).
+    const std::vector<VellRecordCore*> held(all.begin(), all.begin() + n);
+    for (ULONG room : {3u, 65536u, n - 1}) expectCopied(c, held, room);
     // Every record but the first and the last, as one run of rows.
     std::vector<VellRecordCore*> middle(all.begin() + 1, all.begin() + n - 1);
     Announced announced;
@@ -198,6 +226,8 @@
     EXPECT_EQ(announced.removed, (std::vector<std::pair<int, int>>{{1, int(n) - 2}}));
     EXPECT_EQ(next(c, all[0]), all[n - 1]);
     EXPECT_EQ(all[0]->preccNextRecord, all[n - 1]);
+    // The copying query knows only the two that stay, none of the freed ones.
+    for (ULONG room : {1u, 3u}) expectCopied(c, {all[0], all[n - 1]}, room);
 }
 
 } // namespace
